The JSON reader fuzz target writes an accepted document back in one form only: compact, with a character escaped only where JSON requires it. The reparse therefore never checks whitespace between tokens, a leading byte order mark, or escapes for ordinary characters and surrogate pairs. If the reader mishandles one of these, it can do so without the comparison noticing. Each accepted document should also be written with whitespace around its tokens, a byte order mark in front and every string character escaped, and that text must parse to an equal value. The compact check stays.

The fuzz target parses the input and, when the reader accepts it, calls Write to produce text, which it parses again and compares with the first value. Write emits no whitespace. WriteString escapes a quote, a backslash and anything below 0x20, and copies every other byte as it stands. The second parse therefore sees a single spelling of each value.

The reader promises more than that spelling covers. Its header says that space, tab, CR and LF are whitespace, that one UTF-8 byte order mark at the very start is skipped, and that a \u high surrogate followed by a \u low surrogate is one 4-byte character. The fuzzer can generate input that uses all of this, but the target only compares the result of parsing the compact text with the first value, and the compact text contains none of it.

That matters because an error in the first parse can hide itself. Suppose the reader combined a surrogate pair into the wrong character. The first value would hold that wrong character, WriteString would copy its raw bytes, and the second parse would read those bytes correctly and compare equal. The mistake is in the escape path, while the check goes through the raw path. Only a text that spells the same character as an escape makes the two paths answer to each other.

So I want a second written form of the same value, parsed and compared like the first. One alternative is to check the input text itself against the value, but that amounts to a second JSON parser inside the fuzz target. Another is to make the existing form looser, but then raw UTF-8 bytes would no longer be reparsed, and that is a check I must not lose. Two forms from one Write keep the traversal of arrays and objects in one place and only vary what goes between the tokens and how a string is spelled.

I pass the form as an enum parameter, Form, with kCompact and kPadded. For whitespace, Write picks a padding string that is empty in the compact form and holds space, tab, CR and LF in the padded one. It goes before and after every value, before and after every key, and directly after an opening bracket or brace. The last position is needed for empty containers, since nothing inside them would otherwise bring padding along. With an empty padding string the compact output is the same text as today.

For strings, the padded form has to turn UTF-8 back into code points. The lead byte gives the sequence length, the following bytes contribute six bits each, and a code point of 0x10000 or above is split into a high and a low surrogate. The existing snprintf call for control characters does the same formatting, so it moves into a small helper, WriteUnicodeEscape, that both spellings use. The helper takes a uint16_t, so four hex digits always suffice and the eight-byte buffer is large enough.

The decoder does not need to be a full validator. The header promises that strings are UTF-8, and if the reader ever broke that promise, a stray continuation byte, an overlong form or a raw surrogate would be escaped as something that parses back to different bytes or is rejected, and either outcome traps. The one case that needs its own check is a sequence that claims more bytes than the string has left, because reading on would run past the end. That case aborts, which is right, since it is a reader bug as well.

Take the input {"a":[]}. Today the only text that is reparsed is {"a":[]} again. Afterwards that text is still checked, and a second one begins with the bytes EF BB BF, has the four whitespace characters around the braces, the brackets, the key and the colon, and spells the key as "\u0061". Even the inside of the empty array holds whitespace. Both texts must give an object with the member a and an empty array.

Now take a string holding U+1F600, whose bytes are F0 9F 98 80. Today those four bytes are copied between quotes. In the padded form the code point minus 0x10000 is 0xF600, so the text becomes "\ud83d\ude00", and the reader has to join the two units into the same four bytes. A NUL character becomes \u0000 in both forms, which the header allows explicitly.

Numbers keep their text in both forms, because that text is part of the equality and any respelling would make a correct reader fail. Nesting does not change either, so a document at the depth limit stays acceptable when padded. Distinct keys stay distinct, since each escape decodes to the character it came from. The cost is one more write and one more parse per accepted input, on a longer text, because an ASCII character grows from one byte to six. I find that acceptable for a fuzz target.

Useful seeds for the corpus are an empty array and an empty object, a key with a quote in it, a two-byte, a three-byte and a four-byte character, and a document nested 32 deep. By the rules in the header all of them should pass both comparisons. Conversely, a reader that forgot CR as whitespace, or got the surrogate arithmetic wrong, should now trap on very small inputs. The comment at the top describes only the compact check, so it has to describe both forms.

@@ -1,7 +1,9 @@
 // ParseJson on arbitrary bytes:
 //  - it returns or throws JsonError, nothing else;
-//  - an accepted document, written out again compactly, parses to an equal
-//    value (numbers by their kept text, strings escaped where they must be).
+//  - an accepted document, written out again, parses to an equal value, both
+//    compactly (numbers by their kept text, strings escaped where they must
+//    be) and padded (a byte order mark first, whitespace around every token,
+//    every character of a string as \uXXXX).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,16 +20,53 @@
 
 namespace {
 
-void WriteString(std::string& out, const std::string& text) {
+// The two ways a value is written out; both must parse back to it.
+enum class Form {
+  kCompact,  // no whitespace, escapes only where JSON needs them
+  kPadded,   // whitespace around every token, every character as \uXXXX
+};
+
+void WriteUnicodeEscape(std::string& out, uint16_t unit) {
+  char escape[8];
+  std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit));
+  out += escape;
+}
+
+// Characters above U+FFFF become surrogate pairs. Bytes that are not valid UTF-8 parse back
+// changed or not at all, so only a sequence running past the end needs a check here.
+void WriteEscapedString(std::string& out, const std::string& text) {
+  out += '"';
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - i) std::abort();
+    uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+      code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    i += length;
+    if (code < 0x10000) {
+      WriteUnicodeEscape(out, static_cast<uint16_t>(code));
+    } else {
+      WriteUnicodeEscape(out, static_cast<uint16_t>(0xD800 + ((code - 0x10000) >> 10)));
+      WriteUnicodeEscape(out, static_cast<uint16_t>(0xDC00 + (code & 0x3FF)));
+    }
+  }
+  out += '"';
+}
+
+void WriteString(std::string& out, const std::string& text, Form form) {
+  if (form == Form::kPadded) {
+    WriteEscapedString(out, text);
+    return;
+  }
   out += '"';
   for (const char c : text) {
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
     } else if (static_cast<unsigned char>(c) < 0x20) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
-      out += escape;
+      WriteUnicodeEscape(out, static_cast<unsigned char>(c));
     } else {
       out += c;
     }
@@ -35,7 +74,10 @@
   out += '"';
 }
 
-void Write(std::string& out, const JsonValue& value) {
+void Write(std::string& out, const JsonValue& value, Form form) {
+  // Goes around every value and key and after every opening bracket, so it surrounds every token.
+  const char* const padding = form == Form::kPadded ? " \t\r\n" : "";
+  out += padding;
   switch (value.kind()) {
     case JsonValue::Kind::kNull:
       out += "null";
@@ -50,15 +92,16 @@
       out += value.AsNumber()->text;
       break;
     case JsonValue::Kind::kString:
-      WriteString(out, *value.AsString());
+      WriteString(out, *value.AsString(), form);
       break;
     case JsonValue::Kind::kArray: {
       out += '[';
-      // Empty before the first element and a comma after it, giving [1,2] with no whitespace.
+      out += padding;
+      // Empty before the first element and a comma after it, giving a compact [1,2].
       const char* separator = "";
       for (const JsonValue& element : *value.AsArray()) {
         out += separator;
-        Write(out, element);
+        Write(out, element, form);
         separator = ",";
       }
       out += ']';
@@ -66,19 +109,23 @@
     }
     case JsonValue::Kind::kObject: {
       out += '{';
+      out += padding;
       const char* separator = "";
       // Members go out in the order AsObject yields them, each key escaped like a string.
       for (const auto& [key, member] : *value.AsObject()) {
         out += separator;
-        WriteString(out, key);
+        out += padding;
+        WriteString(out, key, form);
+        out += padding;
         out += ':';
-        Write(out, member);
+        Write(out, member, form);
         separator = ",";
       }
       out += '}';
       break;
     }
   }
+  out += padding;
 }
 
 }  // namespace
@@ -95,11 +142,15 @@
     __builtin_trap();
   }
 
-  std::string written;
-  Write(written, value);
+  std::string compact;
+  Write(compact, value, Form::kCompact);
+  // The byte order mark must be the very first thing, ahead of any whitespace.
+  std::string padded = "\xEF\xBB\xBF";
+  Write(padded, value, Form::kPadded);
   try {
-    // The compact text must parse again without throwing and compare equal to the first value.
-    if (!(ParseJson(written) == value)) __builtin_trap();
+    // Both texts must parse again without throwing and compare equal to the first value.
+    if (!(ParseJson(compact) == value)) __builtin_trap();
+    if (!(ParseJson(padded) == value)) __builtin_trap();
   } catch (...) {
     __builtin_trap();
   }
